The progress window test counts the graph requests of a status update, but says nothing about what a request carries. It should also pin that the request is for the individual whose status is shown, that it asks for the progress charts, and that a sample waits for every chart, with the charts ending on the first values that waited. The display of an initial best goes through the same path and has no case here. Please cover it too: its status update comes first, then a plain graph request for the same individual with no samples waiting.

The host callback `drawtwice` stands between the engine's graph request and the drawing. At present it increments the integer `requests` and then calls `graphdisplayglobal` twice with the arguments it got. The loop in the test then compares `requests` with `update` and checks that `drawingtaskcurves` is 0 again. A count is all that survives of the request, so the state in which the engine made it is lost once the callback returns.

That state is the interesting part of the hand-over. The comments on `tavuindi` describe it: `showstatus` writes `statussamples` and the marks in `statussampled` before its graph request, raises `drawingtaskcurves` for that request, and the drawing takes the samples into the charts and clears the marks. Everything the test reads after `showstatus` is the far end of this. A flag of 0 afterwards is equally true of a flag that was never raised, so that check alone does not describe the request.

The only moment at which the raised flag and the waiting marks can be observed is on entry to the callback, before the first `graphdisplayglobal`. I therefore want `drawtwice` to note the request there. The integer becomes a vector of small records, each holding the individual, whether `drawingtaskcurves` was raised, the mark of each chart, and the first value of each chart's sample. The number of requests is then simply the size of the vector, so the existing count check keeps its full strength.

An alternative is to put the expectations straight into the callback. I prefer records, because the callback serves two kinds of request: the one from a status update, and a plain one that must look different. Expectations inside it would need to know which one is coming. With records, each test states what it expects of each request in order, and a failure is reported next to that expectation. Another option is the request counter of `recordingwindows`, but it is only a count as well, so it has the same gap.

The callback receives a `void*`. I convert it to `individual*` first and from there to `tavuindi*`, instead of jumping directly to the derived class, because a graph request speaks of an individual and `individual` is the framework's base class. In this test the callback is installed only after the line is built, and the calls that follow are made on `best`, which is a `tavuindi`, so the second conversion is sound.

Take the second pass of the loop, with `update` equal to 2. Today the check sees `requests` equal to 2 and is satisfied. With the records, the vector has size 2 and its last element describes the second request: `shown` must be `best`, `progress` must be true, all marks must be non-zero, and the first value of `chartcost` must equal the cost of `best` as a float. I make the size check an `ASSERT_EQ`, since the next statement reads `requests.back()` and that needs an element to exist.

The far end gets sharper as well. The present lines compare the newest value of `chartcost` with the cost and that of `chartlead` with `best.statussamples`, so two charts are checked by value. With the noted first values I can compare the newest value of every chart's first curve with what waited when the drawing was asked for. I keep to the first curve, because it is the one the existing checks read through `latest(0)`, and I do not want to assume how many curves each chart has. The two existing comparisons stay where they are.

The second case is `initialbestfound`. Its documented behaviour is `showstatus(-1)` followed by a graph request for this individual, so it must produce exactly two requests. The first has to meet the same expectations as any status update. The second is an ordinary request: the same individual, `drawingtaskcurves` not raised, and no marks, because the drawing of the first request has already taken the samples. For this input the file pins nothing today. Afterwards, an initial best that left the flag raised for its second request would fail on `progress`.

Both tests need the same two groups of checks, so I write them as two helper functions, one for the request of a status update and one for what the charts took. The second helper asserts the size of `taskcurves` before it indexes, because the new test has no such check of its own. As both helpers return void, gtest's fatal assertions are allowed in them.

I deliberately leave some things out. I do not check the marks between the two drawings of one request, and I do not derive an expected `samplecount` for the initial best, since the existing count check is tied to a host that draws twice and I would only be guessing at its rule for other sequences. I also do not state what the plain request paints; that probably belongs to the tests of the main chart.

The vector is global like the counter was, so each test has to empty it before it installs the callback. The old reset to 0 becomes `requests.clear()`, and the new test does the same. No further clean-up is needed, because `recordingwindows` puts the default callbacks back when the fixture goes away. No new include is needed either: `<vector>` is already used here, and the fixture headers already give the test the `tavuindi` members it reads.

@@ -17,15 +17,55 @@
 
 namespace {
 
-int requests = 0;
+/// A graph request as the engine made it, before anything is drawn for it.
+struct graphcall {
+  individual* shown = nullptr;              ///< the individual to draw
+  bool progress = false;                    ///< `drawingtaskcurves` was raised
+  uint8_t sampled[progresschartcount] = {}; ///< per chart: a sample waited to be taken
+  float first[progresschartcount] = {};     ///< per chart: the first value of its sample
+};
 
-// A host that draws the window twice for every graph request, as when the
-// window is exposed while the first drawing is shown.
+std::vector<graphcall> requests;
+
+graphcall notedcall(void* shown)
+{
+  graphcall call;
+  call.shown = static_cast<individual*>(shown);
+  call.progress = drawingtaskcurves.load() != 0;
+  const tavuindi& from = *static_cast<tavuindi*>(call.shown);
+  for (int chart = 0; chart < progresschartcount; ++chart) {
+    call.sampled[chart] = from.statussampled[chart];
+    call.first[chart] = from.statussamples[chart][0];
+  }
+  return call;
+}
+
+// A host that notes every graph request and draws the window twice for it,
+// as when the window is exposed while the first drawing is shown.
 int32_t drawtwice(void* individual, int32_t a, int32_t b)
 {
-  ++requests;
+  requests.push_back(notedcall(individual));
   graphdisplayglobal(individual, a, b);
   return graphdisplayglobal(individual, a, b);
+}
+
+/// The request of a status update: for `best`, asking for the progress
+/// charts, with a sample waiting for each of them.
+void expectstatuscall(const graphcall& call, const tavuindi& best)
+{
+  EXPECT_EQ(call.shown, &best);
+  EXPECT_TRUE(call.progress);
+  for (int chart = 0; chart < progresschartcount; ++chart)
+    EXPECT_NE(call.sampled[chart], 0) << "chart " << chart;
+  EXPECT_EQ(call.first[chartcost], static_cast<float>(best.cost().value));
+}
+
+/// Every chart's first curve ends on the value that waited at `call`.
+void expecttaken(const graphcall& call)
+{
+  ASSERT_EQ(taskcurves.size(), static_cast<size_t>(progresschartcount));
+  for (int chart = 0; chart < progresschartcount; ++chart)
+    EXPECT_EQ(taskcurvespeer(taskcurves[static_cast<size_t>(chart)]).latest(0), call.first[chart]) << "chart " << chart;
 }
 
 TEST(ProgressCurves, AStatusUpdateDrawsTheFiveChartsAndAddsOneSampleSetToEach)
@@ -35,13 +75,14 @@
   ASSERT_TRUE(c.start(variantline()));
   tavuindi& best = c.f.best();
   ASSERT_NE(best.initialised.load(), 0);
-  requests = 0;
+  requests.clear();
   setgraphrequestfunc(drawtwice);
   for (int update = 1; update <= 2; ++update) {
     SCOPED_TRACE(update);
     c.windows.clear();
     best.showstatus(0);
-    EXPECT_EQ(requests, update);
+    ASSERT_EQ(requests.size(), static_cast<size_t>(update));
+    expectstatuscall(requests.back(), best);
     EXPECT_EQ(drawingtaskcurves.load(), 0);
     const std::vector<std::string> texts = c.window(3).texts();
     // Each chart's title stands whole where it fits in its bar (the
@@ -81,6 +122,7 @@
       EXPECT_EQ(taskcurvespeer(taskcurves[static_cast<size_t>(chart)]).samplecount(), 2 * update) << "chart " << chart;
       EXPECT_EQ(best.statussampled[chart], 0) << "chart " << chart;
     }
+    expecttaken(requests.back());
     EXPECT_EQ(taskcurvespeer(taskcurves[chartcost]).latest(0), static_cast<float>(best.cost().value));
     EXPECT_EQ(taskcurvespeer(taskcurves[chartlead]).latest(0), best.statussamples[chartlead][0]);
   }
@@ -97,4 +139,24 @@
   EXPECT_FALSE(rectswith(c.window(3), 0x30, 0x40).empty());
 }
 
+TEST(ProgressCurves, AnInitialBestUpdatesTheChartsAndThenAsksForAPlainDrawing)
+{
+  chartfixture c;
+  ASSERT_TRUE(c.start(variantline()));
+  tavuindi& best = c.f.best();
+  ASSERT_NE(best.initialised.load(), 0);
+  requests.clear();
+  setgraphrequestfunc(drawtwice);
+  best.initialbestfound();
+  ASSERT_EQ(requests.size(), 2u);
+  expectstatuscall(requests[0], best);
+  expecttaken(requests[0]);
+  // The second request finds the samples taken and the flag lowered.
+  EXPECT_EQ(requests[1].shown, &best);
+  EXPECT_FALSE(requests[1].progress);
+  for (int chart = 0; chart < progresschartcount; ++chart)
+    EXPECT_EQ(requests[1].sampled[chart], 0) << "chart " << chart;
+  EXPECT_EQ(drawingtaskcurves.load(), 0);
+}
+
 } // namespace
